When a command is refused because another one already holds the device root, the message only says "another command is running on" that root. The user cannot tell which process to wait for or look into, and has to search the process list by hand. The refusal should also give the process id of the holder, after the present text, whenever the holder is known to be a different, still existing process. Otherwise the message stays as it is today. The error code stays EWOULDBLOCK, and failing to note the id must never keep a command from getting its lock.

When `flock` fails with EWOULDBLOCK, the lock attempt ends in an error whose message is "another command is running on " plus the device root. That is correct, but it is all the user gets. The same text is returned after the retry loop runs out. The kernel knows that the lock is taken, but `flock` does not say by whom, and nothing in the acquiring path writes down who took it. So the missing detail is not lost on the way to the message. It is never recorded.

The lock file itself is the natural place for the record. The contender has already opened it when it is refused, so it can read the holder's id through the same descriptor, and no second file has to be found or cleaned up. The alternative is to search the system's process or lock tables for the holder of the inode, which is platform-specific and much more code. A separate pid file would need its own removal and could disagree with the lock. Both the write and the read rely on the descriptor being open for reading and writing, which is probably so for a file that is created for locking, but it has to be checked in the `openat` flags.

The holder should write its id only once the lock really counts. In `tryAcquire` that is the branch where `stillNamed` has confirmed that the locked inode is still the one under the name. Writing earlier would put ids into orphaned files that the loop is about to abandon. `recordHolder` first truncates the file and then writes the decimal id with a newline, so a leftover id from a killed command does not survive behind a shorter new one.

Recording is a courtesy to the next command and not part of the exclusion. If the disk is full and the write fails, the lock is still held and still excludes others, so `tryAcquire` goes on to return success. `recordHolder` reports whether the write worked, but the caller deliberately ignores the result. The cost of such a failure is that a contender sees today's message without an id.

On the reading side I want to name a process only when the record can be believed. `otherHolder` returns 0 unless the file starts with a positive number followed by a newline, so an empty or cut-off record gives no id. It then asks `kill` with signal 0 whether the process exists, and counts EPERM as existing, since that error means that the process is there but may not be signalled. An id left by a command that died, or one that means nothing in this pid namespace, is dropped in this way unless the number has been reused.

The holder can also be the same process, because two `CommandLock` objects can compete inside one program, and the tests take the lock with an object of their own. Telling the user that "another command" is the very process that prints the message would be confusing, so an id equal to `getpid()` counts as unknown and the text stays exactly as it is. Any caller that compares the message in that situation gets the same string as before.

As an example, let process 4321 hold `/tmp/x` while a second process tries to lock it. The present lines give "another command is running on /tmp/x" with code EWOULDBLOCK. The new ones give "another command is running on /tmp/x (process 4321)" with the same code. If the file holds only "43" without a newline, or process 4321 no longer exists, the second process gets the old text. Since the id comes at the end, a caller that looks for the old wording still finds it.

Two details need care. `pread` and `kill` may overwrite `errno`, so the code from `flock` has to be saved before `otherHolder` runs. A small window also remains between a new holder's `flock` and its `recordHolder`, in which a contender could read a leftover id. It would be shown only if that number belongs to a living process, and it affects the text alone, never the decision to refuse. The branch after the loop has no holder to name, so it passes 0 to `heldError` and keeps its wording.

A test should hold the lock in a forked child, try it in the parent, and expect the child's id in the message and EWOULDBLOCK as the code. A second one should use two `CommandLock` objects in one process and expect the plain text. It is also worth writing a long stale id into an unlocked lock file, acquiring the lock, and checking that the file then holds only the new id and a newline.

@@ -3,10 +3,13 @@
 #include "private_folder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,41 @@
            ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// Writes this process's id into the lock file, for the message of a command
+// that finds the lock taken. False when that fails; the lock holds all the
+// same.
+bool recordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process recorded in the lock file, or 0 when there is none worth naming:
+// the record is missing or cut short, its process is gone, or it is this one.
+pid_t otherHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return 0;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text, end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n')
+        return 0;
+    if (pid <= 0 || pid == ::getpid())
+        return 0;
+    // EPERM: the process exists, but may not be signalled.
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// The refusal while another holder has the lock; names its process unless 0.
+platform::Error heldError(const std::string& deviceRoot, pid_t holder) {
+    std::string message = "another command is running on " + deviceRoot;
+    if (holder != 0)
+        message += " (process " + std::to_string(holder) + ")";
+    return platform::Error{message, EWOULDBLOCK};
+}
+
 } // namespace
 
 platform::Status CommandLock::tryAcquire(const std::string& deviceRoot) {
@@ -48,13 +86,14 @@
             !locked)
             return locked;
         if (stillNamed(folder->fd.get(), name, fd_.get())) {
+            recordHolder(fd_.get());
             folder_ = std::move(folder->fd);
             name_ = name;
             return {};
         }
         fd_.reset();
     }
-    return platform::Error{"another command is running on " + deviceRoot, EWOULDBLOCK};
+    return heldError(deviceRoot, 0);
 }
 
 platform::Status CommandLock::lockFile(int folder, const std::string& path,
@@ -67,10 +106,11 @@
         return platform::systemError(cannot + ": cannot open " + path, errno);
     if (std::string reason = unsafeLockReason(fd.get(), path); !reason.empty())
         return platform::Error{cannot + ": " + reason, 0};
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK
-                   ? platform::Error{"another command is running on " + deviceRoot, EWOULDBLOCK}
-                   : platform::systemError(cannot, errno);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno; // otherHolder may overwrite it
+        return code == EWOULDBLOCK ? heldError(deviceRoot, otherHolder(fd.get()))
+                                   : platform::systemError(cannot, code);
+    }
     fd_ = std::move(fd);
     return {};
 }
